The program cache promises one file per program in its folder, but its tests make programs under one name only. If two programs got in each other's way in a shared folder, these tests would not notice.

Please cover two programs with different pictures that share one cache folder. Both should be kept, with no other file beside theirs, and both should be linked from their kept binaries at the next start, whatever order they are made in. If one program's file is cut short, only that program should be compiled and written again. The existing checks should stay as they are.

The fixture knows exactly one program. `kName` is "probe", the comment above it ties that name to probe.bin, and `file` is `folder / "probe.bin"`. `Kept()` takes no argument and always decodes `file`. So the tests can describe what happens to a single program over two starts, but they have no means to describe two programs side by side.

That matters because the contract of `ProgramCache` is about several programs. Its header says that programs are kept one file a program in a folder, that a binary is written whole under a temporary name and then renamed over the old one, and that every `gl::GlProgram` made while a cache lives uses it. A real start makes more than one program, so the shared folder is the normal case. A fault that only appears with a second name, such as a temporary file left behind or a rewrite that touches a neighbour's file, has no check that looks for it directly.

The second program needs its own name and also its own picture. If both programs drew the same colour, a binary linked under the wrong name would still pass the pixel check. I therefore give it a fragment shader that writes `uColor.bgra`. For a `uColor` of (0.2, 0.6, 1.0, 1.0), the first program is expected to draw that same colour, while the second must draw (1.0, 0.6, 0.2, 1.0). With the tolerance of 0.01 that `MakeAndDraw` already uses, the two cannot be confused. This relies on the red and blue of `kColor` being different, which is worth checking when that constant is changed.

I considered giving `MakeAndDraw` more parameters, for the name and the expected colour. Its only check compares the drawn colour with `kColor` itself, so the second program would need a name, a fragment text and an expectation passed at every call. A sibling, `MakeAndDrawOther`, keeps the calls in the tests short and leaves the existing helper alone. It builds its expected colour from the channels of `kColor`, so the two cannot drift apart.

`Kept()` does have to become more general, because the verdict is needed for either file. I add an overload that takes the path and let the version without an argument call it with `file`. Existing calls keep their meaning: `Kept()` still decodes probe.bin, while `Kept(otherFile)` decodes swapped.bin. A missing file should read as empty text and come back as damaged, so asking for `Usable` also shows that the file exists, and a separate existence check is not needed there.

The first new test makes both programs under one cache and then counts the entries in the folder. Two is the only right answer: one file for each program and no temporary file. Checking just the two expected paths would miss a leftover, because both paths could be fine with a third file beside them. The count uses `std::distance` over `fs::directory_iterator`, so I include `<iterator>` for it. If the folder were missing altogether, the verdict checks before the count would already fail and end the test, which is the right outcome.

The same test then opens a new context and makes the programs in the opposite order. A cache that matched binaries by order of creation instead of by name would be caught by this. An empty log and unchanged inodes for both files show that each program came from its kept binary, since a program that is compiled gets its file written anew under a temporary name and therefore a new inode. The pixel checks inside the two helpers show that each program still draws its own picture.

The second new test is about damage. It cuts probe.bin to half its length and leaves swapped.bin alone. If the kept file had 4000 bytes, 2000 would remain, and decoding has to call that damaged. I expect exactly one log entry, naming the path of probe.bin, and a usable probe.bin afterwards. The inode of swapped.bin must be the one it had before. If the damage made the cache discard the whole folder, that inode would change even though both pictures would still be right.

In that test the capture starts after the file is cut, so the entry can only come from the second run. I do not check the level or the wording of the message there, because that belongs to the cases about spoiled files, and the point here is which file is named and how many entries there are. I do check that swapped.bin is a regular file before taking its inode, because `Inode` probably gives the same fallback value for a file that is missing both times, and two such values would compare equal.

Both tests need a driver that offers program binaries, so they begin with `SKIP_WITHOUT_BINARY_FORMATS()`. That also covers the dereference of `DriverKey()` inside `Kept`. The cache itself needs no change, since its documented behaviour already promises what these tests ask. The name "swapped" and the path swapped.bin must change together, just as "probe" and probe.bin must, so the comment on the new constant says which file the fixture looks for.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,14 @@
 // The fixture looks for the kept file as probe.bin, so this name and that path must change
 // together.
 constexpr const char* kName = "probe";
+// A second program, whose picture differs from the first one's so that a mix-up of their binaries
+// shows in the drawn pixel. The fixture looks for its file as swapped.bin.
+constexpr const char* kOtherName = "swapped";
+constexpr const char* kOtherFragment = R"(
+uniform vec4 uColor;
+layout(location = 0) out vec4 outColor;
+void main() { outColor = uColor.bgra; }
+)";
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -106,9 +115,18 @@
     EXPECT_TRUE(sdl_test::Near(Drawn(program, kColor), kColor, 0.01f));
   }
 
-  // The kept file as the driver of the current context would use it.
-  gl::ProgramFileRead Kept() const {
-    const std::string bytes = ReadAll(file);
+  // The same for the second program, whose shader swaps red and blue.
+  void MakeAndDrawOther() {
+    const gl::GlProgram program(kOtherName, kVertex, kOtherFragment);
+    const glm::vec4 swapped{kColor.b, kColor.g, kColor.r, kColor.a};
+    EXPECT_TRUE(sdl_test::Near(Drawn(program, kColor), swapped, 0.01f));
+  }
+
+  // The kept file, the first program's by default, as the driver of the current context would use
+  // it.
+  gl::ProgramFileRead Kept() const { return Kept(file); }
+  gl::ProgramFileRead Kept(const fs::path& kept) const {
+    const std::string bytes = ReadAll(kept);
     // Decoded twice: the first time with empty keys, only to learn the shaders the file names,
     // then with those and the current driver. The shaders therefore match by construction, and the
     // verdict tells of damage or another driver. DriverKey() must hold a value here, which the
@@ -126,6 +144,7 @@
   // put a plain file in its place.
   const fs::path folder = temp / "programs";
   const fs::path file = folder / "probe.bin";
+  const fs::path otherFile = folder / "swapped.bin";
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -154,6 +173,55 @@
   EXPECT_TRUE(log.Entries().empty());
   // Compiled, the program would have been written anew, under a new file.
   EXPECT_EQ(Inode(file), written);
+}
+
+// Programs share the folder but not a file: each is linked from its own binary at the next start.
+TEST_F(ProgramCacheTest, EachProgramIsKeptInAFileOfItsOwn) {
+  SKIP_WITHOUT_BINARY_FORMATS();
+  {
+    const gl::ProgramCache cache(folder);
+    MakeAndDraw();
+    MakeAndDrawOther();
+  }
+  ASSERT_EQ(Kept(file).verdict, gl::ProgramFileVerdict::Usable);
+  ASSERT_EQ(Kept(otherFile).verdict, gl::ProgramFileVerdict::Usable);
+  // Counted as well, so that a temporary file left behind is noticed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  const ino_t written = Inode(file);
+  const ino_t otherWritten = Inode(otherFile);
+  Open();
+  const engine::LogCapture log;
+  const gl::ProgramCache cache(folder);
+  // In the opposite order, as a binary belongs to a name and not to a turn.
+  MakeAndDrawOther();
+  MakeAndDraw();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(Inode(file), written);
+  EXPECT_EQ(Inode(otherFile), otherWritten);
+}
+
+// Damage to one program's file leaves the other program linked from its binary.
+TEST_F(ProgramCacheTest, ADamagedFileCostsOnlyItsOwnProgram) {
+  SKIP_WITHOUT_BINARY_FORMATS();
+  {
+    const gl::ProgramCache cache(folder);
+    MakeAndDraw();
+    MakeAndDrawOther();
+  }
+  ASSERT_TRUE(fs::is_regular_file(otherFile));
+  const ino_t otherWritten = Inode(otherFile);
+  const std::string bytes = ReadAll(file);
+  WriteAll(file, bytes.substr(0, bytes.size() / 2));
+  const engine::LogCapture log;
+  {
+    const gl::ProgramCache cache(folder);
+    MakeAndDraw();
+    MakeAndDrawOther();
+  }
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_NE(log.Entries()[0].message.find(file.string() + ": "), std::string::npos);
+  EXPECT_EQ(Kept(file).verdict, gl::ProgramFileVerdict::Usable);
+  EXPECT_EQ(Inode(otherFile), otherWritten);
 }
 
 struct SpoiledFile {
